`Create::Existing` opens a file for reading and writing and must not make one, but none of our host file-system tests use it. The calls that go with such in-place work, `read_at`, `write_all_at` and `truncate`, are untested here too. A slip there could create stray files, move a caller's file position or damage kept bytes without any test failing. Please cover what `Create::Existing` does with present, missing and linked names, NUL paths and special files. Also pin down reads and writes at an offset, cutting a file back, and that an armed write fault leaves `truncate` alone.

The table of calls that must refuse a NUL byte tries `open_write` with `Create::Truncate` and `Create::Exclusive`. The table of calls that must refuse FIFOs, sockets and devices tries it with the truncating, appending and keeping variants. Neither table has a row for `Create::Existing`. That variant has the strictest promise of them all: it opens a file that is already there for reading and writing, answers ENOENT when the name is missing, and never makes anything. A promise about not creating files is easy to break with one wrong open flag, and today no test here would notice.

The same gap covers the functions that make this variant useful. A program that changes part of a file in place opens it with `Create::Existing`, writes with `write_all_at`, reads back with `read_at`, and uses `truncate` to take back the part of a write that failed half-way. Their contract is precise: the first two leave the file position alone, and `truncate` is not a point of the fault seam. I treat the four as one subject, because a test of the positional calls needs a descriptor opened for both reading and writing anyway.

I extend the two existing tables instead of writing parallel tests for NUL paths and special files. The loops around them already do the hard part. The special-file loop runs every call under `std::async` with a five-second limit, so a variant that waits on a FIFO produces a failure and not a hung run. A single row per table gets `Create::Existing` the same treatment as its siblings, with the same expected texts, "path contains a NUL byte" and "not a regular file". The positive side matters as well, so the closing checks of that test also open the regular file `good` with `Create::Existing`.

The rule about never making a file needs a test of its own, and a small table fits it best, with a name and an errno value where 0 means that the file opens. The name "file" must open. The name "missing" must give ENOENT, and so must "missing/sub", where the parent folder is absent. The name "file/sub" must give ENOTDIR, because a regular file stands on the way to it. These are the system's own answers, so comparing `os_code` says more than checking for some failure.

Links deserve two rows. `open_write` always sets O_NOFOLLOW, so a link at the last name is refused with ELOOP whether or not its target exists. The dangling link is the more interesting one: if links were followed and creation were allowed, opening "dangling" would produce a file called "nowhere" in the test folder. After the loop I compare the sorted names of the folder with "dangling", "file" and "link", which exposes any stray file, including one left by a "missing" row that wrongly succeeds.

Opening must also leave the file itself alone. I give it mode 0640 before the loop and then check that it still holds "content" and still has that mode. The mode check has a purpose: `open_write` takes a default mode of 0666, which only means something for a new file. If it were ever applied to an existing one, the permissions of a file edited in place would change quietly.

For the positional calls I start from a file holding "0123456789" and read two bytes through the ordinary position, which gives "01" and leaves the position at 2. Writing "AB" at offset 4 turns the content into "0123AB6789". Writing "CD" at offset 12 goes past the ten-byte end, so the system fills offsets 10 and 11 with NUL bytes and the file becomes 14 bytes long. Comparing the whole content afterwards shows that the neighbouring bytes are untouched.

Reading at an offset with a four-byte buffer then has clear expected values. Offset 0 gives "0123" and offset 3 gives "3AB6", across the edge of the overwritten part. Offset 12 gives the two bytes "CD", since the file ends there. Offset 14 is exactly the end and offset 100 is far past it, and both must succeed with zero bytes instead of failing. The distinction between a short read and an error is what a caller reading in blocks relies on.

The position check comes last on purpose. After two writes and five reads at offsets, an ordinary `read_up_to` must return everything from byte 2 onwards, which is 12 bytes. If any of those calls used the ordinary position, or moved it and failed to restore it, the result would start somewhere else. Only then do I cut the file back to 5 bytes and expect "0123A", because truncating earlier would leave nothing useful for the position check to read.

The fault seam gets a separate test next to the other seam tests. I open the file before arming the fault, because opening a file for writing probably counts towards write faults and could use it up. With a `FaultOp::Write` fault of ENOSPC armed for the next call, `truncate` to 4 bytes must succeed, the fault must still be armed, and "content" must become "cont". This keeps a rollback test honest: a fault meant for a write must not be consumed by the cleanup that follows a failed one. I store both results before calling `clear_faults`, so a failing check cannot leave the fault armed for later tests.

The positional write takes a span of constant bytes, while the test data is text. A small helper, `bytes_of`, does that conversion through `std::as_bytes` and keeps casts out of the calls. It needs `<span>` and `<string_view>`, which I include directly instead of relying on them arriving through another header.

Only test code is involved, so callers of these functions notice nothing. I leave out a write fault aimed at `write_all_at`, because how it counts for the seam still has to be checked. Every value I do expect follows either from the stated contract of these calls or from how Linux answers the underlying open, read and write.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,73 @@
   }
 }
 
+// The bytes of a text, as the writes at an offset take them.
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text));
+}
+
+// Reads and writes at an offset leave the file position where it was. A write past the end fills
+// the gap with NUL bytes; a read at or past the end gives nothing.
+TEST(HostFs, CallsAtAnOffsetLeaveTheFilePositionAlone) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "file", "0123456789");
+  auto fd = open_write(file, Create::Existing);
+  ASSERT_TRUE(fd);
+  auto head = read_up_to(fd->get(), 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "01");
+
+  ASSERT_TRUE(write_all_at(fd->get(), 4, bytes_of("AB")));
+  ASSERT_TRUE(write_all_at(fd->get(), 12, bytes_of("CD")));
+  const std::string whole = "0123AB6789" + std::string(2, '\0') + "CD";
+  EXPECT_EQ(test::read_file(file), whole);
+  const struct {
+    std::uint64_t offset;
+    const char* text;
+  } cases[] = {{0, "0123"}, {3, "3AB6"}, {12, "CD"}, {14, ""}, {100, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::array<std::byte, 4> buffer;
+    auto n = read_at(fd->get(), c.offset, buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *n), c.text);
+  }
+  auto rest = read_up_to(fd->get(), whole.size());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, whole.substr(2));
+
+  ASSERT_TRUE(truncate(fd->get(), 5));
+  EXPECT_EQ(test::read_file(file), "0123A");
+}
+
+// Opening an existing file keeps its bytes and its mode; a missing name or a link is refused, and
+// nothing is made in its place.
+TEST(HostFs, OpeningAnExistingFileNeverMakesOne) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "file", "content");
+  ASSERT_TRUE(set_mode(file, 0640));
+  ASSERT_TRUE(symlink(file, dir / "link"));
+  ASSERT_TRUE(symlink(dir / "nowhere", dir / "dangling"));
+  const struct {
+    const char* name;
+    int errno_value;  // 0: opened
+  } cases[] = {{"file", 0},           {"missing", ENOENT}, {"missing/sub", ENOENT},
+               {"file/sub", ENOTDIR}, {"link", ELOOP},     {"dangling", ELOOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_write(dir / c.name, Create::Existing);
+    if (c.errno_value == 0) {
+      EXPECT_TRUE(opened);
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().os_code, c.errno_value);
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "file", "link"}));
+  EXPECT_EQ(test::read_file(file), "content");
+  EXPECT_EQ(stat(file)->mode & 0777, 0640u);
+}
+
 using namespace std::string_literals;
 
 // The failure of a call, or nothing when it succeeded.
@@ -199,6 +268,7 @@
       {"open_read_nonblocking", [&] { return outcome(open_read_nonblocking(file)); }},
       {"open_write", [&] { return outcome(open_write(file, Create::Truncate)); }},
       {"open_write exclusive", [&] { return outcome(open_write(below, Create::Exclusive)); }},
+      {"open_write existing", [&] { return outcome(open_write(file, Create::Existing)); }},
       {"read_file", [&] { return outcome(read_file(file)); }},
       {"copy_file to", [&] { return outcome(host::fs::copy_file(good, file, CopyModes::New)); }},
       {"copy_file from",
@@ -307,6 +377,8 @@
       {"open_write", [](const auto& p) { return outcome(open_write(p, Create::Truncate)); }},
       {"open_write append", [](const auto& p) { return outcome(open_write(p, Create::Append)); }},
       {"open_write keep", [](const auto& p) { return outcome(open_write(p, Create::Keep)); }},
+      {"open_write existing",
+       [](const auto& p) { return outcome(open_write(p, Create::Existing)); }},
       {"copy_file from",
        [&](const auto& p) {
          return outcome(host::fs::copy_file(p, dir / "copy", CopyModes::New));
@@ -344,6 +416,7 @@
   EXPECT_TRUE(open_read(good));
   EXPECT_TRUE(open_read(dir.path()));
   EXPECT_TRUE(open_write(good, Create::Append));
+  EXPECT_TRUE(open_write(good, Create::Existing));
 }
 
 TEST(HostFs, CreateDirsAnswersAsTheSystemDoes) {
@@ -553,6 +626,21 @@
   EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false}));
 }
 
+// Cutting a file back only follows a write that failed, so it is no point of the fault seam: a
+// fault armed for the next write neither fails it nor is used up by it.
+TEST(HostFs, CuttingAFileBackMeetsNoWriteFault) {
+  TempDir dir;
+  const stdfs::path file = write_file(dir / "file", "content");
+  const Fd fd = open_write(file, Create::Existing).value();
+  inject_fault(FaultOp::Write, 1, ENOSPC);
+  const auto cut = truncate(fd.get(), 4);
+  const bool still_armed = fault_armed(FaultOp::Write);
+  clear_faults();
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(still_armed);
+  EXPECT_EQ(test::read_file(file), "cont");
+}
+
 // The exchange and the no-replace rename have faults of their own, so that a run can meet a
 // file system that cannot do them while its other renames go through.
 TEST(HostFs, AnExchangeFaultLeavesOtherRenamesAlone) {
